Gathering a user's waiting events into one mail is the expensive part of the tele-alarm: it walks the journal and copies joint files. The gathering test compares only a three-line text, the attachments' names and the returned id, which is too little to catch a mistake made while speeding this up. Please cover a long journal with many non-matching events, and check that joint file contents land under the right names.

The cost of a gathered message lies in `MailWriteEvents` with `TMailGather::AllEvents`. It goes through the journal from the first event on, picks the ones to diffuse that meet the user's groups, and encodes their joint files. Anyone who wants to make this faster will touch the walk, the group test or the copying. This file holds only tests, so what it can contribute to that work is expectations strict enough to expose a wrong shortcut. No production code changes.

The present expectations on `all` compare the returned id, a text of three lines and the names `a.txt`, `c.txt` and `c2.bin`. They say nothing about the contents of the attachments. If the bytes of `a.txt` and `c.txt` were exchanged, or left out altogether, these three comparisons would still pass. I therefore look up the Base64 of both files and require this order: the bytes of `a.txt`, then the file name `c.txt`, then the bytes of `c.txt`. A failed search gives `npos`, the largest value, so a missing `a.txt` content already fails the first comparison, while the last position needs its own check against `npos`. The closing boundary is checked as well, because a faster writer could easily lose the end of the message.

The second need is length and selectivity. The journal summarises a group set as one bit per word of 32 ids, and its walks test those bits before the groups themselves. The dangerous case is an event that shares a word with the user's groups but no group. I give the user groups 1 and 40, which lie in two different words, and alternate the qualifying events between them. After each one comes an event of group 2 or 41, which passes the word test and must still be dropped, and then an event of both groups that is not to be diffused. With 40 rounds this makes 120 events, of which exactly `e0` to `e39` belong in the message. An implementation that trusted the word bits alone would write `e0` followed by `same word`, and the text comparison would fail.

I considered measuring time instead, but a time limit depends on the machine and would make the test unreliable. Comparing the whole text and the whole list of names is deterministic, and it catches skipped, repeated and reordered events together. The 120 events also stay well below the journal's default maximum of 1000, so no event is trimmed and the pointers kept by the test stay valid, since no scheduler step runs in between.

The last edge case is where the walk starts. Gathering from `e39`, the last qualifying event, has to give that single line and `e39.txt`, although 39 older events also qualify and a newer pair does not. This pins down that the walk begins at the event it is given and that the returned id is that of the last event written, not of the last event passed over. All these expectations follow from the documented behaviour of `MailWriteEvents`, so they should hold with the program as it stands.

@@ -162,6 +162,14 @@
     EXPECT_EQ(MailWriteEvents(all, *journal, *first, groups, TMailGather::AllEvents, "^5^R^L"), third->Id());
     EXPECT_EQ(TextPart(all), "first\r\nsecond\r\nthird\r\n\r\n\r\n");
     EXPECT_EQ(Attachments(all), (std::vector<std::string> { "a.txt", "c.txt", "c2.bin" }));
+    // Each joint file's bytes stand under its own name, and the gathered message is closed too.
+    const std::size_t bytesA = all.View().find(MailBase64("a.txt bytes\r\n\x01\xFF"));
+    const std::size_t nameC = all.View().find("filename=\"c.txt\"");
+    const std::size_t bytesC = all.View().find(MailBase64("c.txt bytes\r\n\x01\xFF"));
+    EXPECT_LT(bytesA, nameC);
+    EXPECT_LT(nameC, bytesC);
+    EXPECT_NE(bytesC, std::string_view::npos);
+    EXPECT_TRUE(all.View().ends_with("--" + all.Boundary() + "--\r\n"));
 }
 
 TEST_F(MailEvents, TheSubjectIsTheTemplateForTheNextEventOrTheStationsNotification)
@@ -182,4 +190,37 @@
     EXPECT_NE(mail.View().find("\r\nSubject: Pump  Bcc: eve@x\r\nTo: "), std::string_view::npos);
 }
 
+// The journal's walks test the words of a group set (32 ids each) before the groups themselves. Groups 1
+// and 40 lie in two words; 2 and 41 share those words with them, but are not the user's.
+TEST_F(MailEvents, ALongJournalIsGatheredInOrderWithoutTheEventsInBetween)
+{
+    TJrnlEvent* first = nullptr;
+    TJrnlEvent* last = nullptr;
+    std::string text;
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        const bool low = i % 2 == 0;
+        const std::string name = "e" + std::to_string(i);
+        last = Event(name, { low ? 1 : 40 }, true, name + ".txt");
+        ASSERT_NE(last, nullptr);
+        if (first == nullptr) first = last;
+        text += name + "\r\n";
+        files.push_back(name + ".txt");
+        ASSERT_NE(Event("same word", { low ? 2 : 41 }, true, "no.txt"), nullptr);
+        ASSERT_NE(Event("not diffused", { 1, 40 }, false, "no2.txt"), nullptr);
+    }
+    const TAttribSet groups = Groups({ 1, 40 });
+
+    TMail all("station@site.test", TMailForm::Multipart, "s", "bob@centre.test");
+    EXPECT_EQ(MailWriteEvents(all, *journal, *first, groups, TMailGather::AllEvents, "^5^R^L"), last->Id());
+    EXPECT_EQ(TextPart(all), text + "\r\n\r\n");
+    EXPECT_EQ(Attachments(all), files);
+
+    // From the last qualifying event on, neither the older ones nor the two newer ones are written.
+    TMail end("station@site.test", TMailForm::Multipart, "s", "bob@centre.test");
+    EXPECT_EQ(MailWriteEvents(end, *journal, *last, groups, TMailGather::AllEvents, "^5^R^L"), last->Id());
+    EXPECT_EQ(TextPart(end), "e39\r\n\r\n\r\n");
+    EXPECT_EQ(Attachments(end), (std::vector<std::string> { "e39.txt" }));
+}
+
 } // namespace
